The slider tests for clicking, Shift-dragging, momentary release, Option-click and dragging over very wide ranges use only a horizontal slider, and both scroller click tests press exactly at the middle of the track. A vertical control that read the mouse upside down would pass all of them. Run those slider gestures on a vertical slider as well, and check where a vertical thumb sits away from the top end. Also cover drags past either end of the track, clicks above the middle of a scroller, and a real drag of its thumb. Keep the existing expectations.

The slider gesture tests I am looking at build their slider from `QRectF(0, 0, 100, 16)` and send points such as `QPoint(60, 8)`. That frame is wider than tall, so the position that counts is x, and x has the same direction in Qt and in the kit. The conversion from Qt's y-down points to the kit's y-up points has no effect on any of their expected numbers.

A vertical slider depends on that conversion for everything the mouse does. Its minimum is at the bottom, where Qt's y is largest. The layout test does look at a vertical slider, but it sets the value with `setFloatValue(1)` and reads the thumb rectangle, so no mouse point is involved. A wrong sign in the pointer path would leave these tests green.

The scroller tests use a vertical control and do click on it, but at `QPoint(8, 100)` on a track 200 pixels high. That point is 100 pixels from the top and 100 pixels from the bottom. The expected bar value of 375 is half of 750, so a mirrored reading gives the same answer. The item view test has the same symmetry, because it compares the bar with half of its maximum.

The name `DraggingTheThumbScrollsTheArea` also promises more than its mouse input delivers. The test clicks once and then calls `scrollScrollView` directly. Dragging a scroller's thumb is the most common way to use one, so I want a press on the thumb followed by a move in that test.

For the slider tests I want one description of a gesture that serves both orientations. A small `Track` struct holds a name and a frame, and its `at` function turns a distance from the track's start into a Qt point. On the horizontal frame, `at(60)` is `QPoint(60, 8)`, exactly the point used today. On the vertical frame of 16 by 100 it is `QPoint(8, 40)`, because 60 pixels up from the bottom is 40 down from the top.

With a correct conversion the vertical click gives the same numbers as the horizontal one. The location is 100 - 40 = 60, centring takes off half a thumb and leaves 52, and 52 / 84 is reported as 0.619048. If the conversion were missing, the location would be 40, the thumb would go to 32, and the report would read 0.380952. The present test cannot tell these two apart, while the vertical pass of the loop can.

I considered copying each test for the vertical case. The expected strings and pixels would then exist twice, and a later change to one copy could easily miss the other. I also considered value-parameterised tests, but those change the names under which the tests run. A loop with `SCOPED_TRACE` keeps the names, and a failure message still says which orientation it comes from. Each pass builds its own slider and delegate, so no value or recorded line carries over from one orientation to the next.

The Shift drag carries over without new arithmetic. Positions 5 and 15 become Qt rows 95 and 85, which is ten pixels upwards and therefore one pixel of thumb travel. The following drag without Shift goes through 5, 25 and 35 and ends at pixel 31 as before. This pins the direction of vertical movement as well as the reduction to a tenth.

The momentary and Option-click tests have a simpler reason to run twice. They check the order and number of messages, and the point only has to lie beside the thumb. For the momentary slider the point also decides the reported 6, which comes from 52 / 84 of 10. A mirrored vertical click would give 32 / 84 of 10, about 3.8, so that test also notices a wrong direction.

The ends of the track deserve a test with exact expectations. The wide-range test does drag past the end, but it only requires the reported values to be finite. I start at 0.5, which puts the thumb at 42, and press at 50, inside the thumb. A move to 99 asks for 91 and must stop at 84 with value 1, and a move to 1 asks for -7 and must stop at 0 with value 0. I use a separate slider for each direction, because I do not want to fix what happens when the pointer comes back after overshooting.

In the wide-range test I add the vertical track and one more check, that the thumb finishes within one pixel of 84. The start position in that test is already allowed one pixel of tolerance around 42, so the same tolerance fits at the end. The last point asks for about 91, well beyond 84, which means a small deviation at the start cannot change the outcome. The finite-value loop stays as it is.

For the layout test I add a quarter of the range on the vertical slider. 0.25 of 84 pixels is 21, so the thumb rectangle should be `QRectF(0, 21, 16, 16)`. A mirrored layout would put it at 63 instead. Together with the existing check at value 1, this fixes both the direction and the scale. I also check that the track runs from pixel 0 to pixel 84 in this orientation.

In the scroller test, a click at Qt row 50 is 150 pixels up. The thumb is 50 pixels long, so centring puts it at 125 of its 150 pixels of travel, and the bar should show the remaining sixth of 750, which is 125. A mirrored reading would give 625. Dragging from there 30 pixels down moves the thumb by a fifth of its travel, which adds 150 and gives 275. The bar holds whole numbers and the thumb probably follows it after each scroll, so I allow 1 and then 2. Both gestures come before the check that the delegate receives no `viewChangedFloatValue`, so that check now covers them too.

The item view needs a computed expectation, because its thumb length depends on the row height, which comes from the font. The part of the travel above a thumb centred at row 50 is 50 minus half of `thumbLength()`, and the whole travel is 200 minus `thumbLength()`. That fraction of the bar's maximum is the expected value, with the same tolerance of 2 as the middle click. The bar is not at 0 afterwards, so the later `bar->setValue(0)` should still be a real movement of the abandoned view.

@@ -5,7 +5,8 @@
  * range from minimum to maximum. The scroller tests add a scrolled view, whose hidden bar moves
  * the thumb and is moved by it. A scroller has to be set up for its view before it is updated from
  * it. Slider coordinates are y-up while mouse points and grabbed pixels are y-down, so vertical
- * positions are mirrored.
+ * positions are mirrored. Most slider gestures are therefore given as distances along the track and
+ * run on a horizontal and on a vertical slider; Track::at turns a distance into the mouse point.
  */
 #include "views/controls/ZVScroller.h"
 #include "views/controls/ZVSlider.h"
@@ -34,6 +35,27 @@
 using ostrel_views_test::PaintRecorder;
 using ostrel_views_test::probe;
 using ostrel_views_test::RecordingDelegate;
+
+// The frame of a slider 100 pixels long and 16 across, with mouse points given by their distance
+// from the end of the track that holds the minimum. The same distances must give the same values in
+// both orientations, so a gesture test runs its one set of expectations over both.
+struct Track {
+    const char* name;
+    QRectF frame;
+
+    // The Qt point `along` pixels from the start of the track, half way across it.
+    QPoint at(int along) const
+    {
+        // A vertical track starts at its bottom edge, where Qt's y is largest.
+        if (frame.width() > frame.height()) return QPoint(along, 8);
+        return QPoint(8, static_cast<int>(frame.height()) - along);
+    }
+};
+
+const Track kTracks[] = {
+    {"horizontal", QRectF(0, 0, 100, 16)},
+    {"vertical", QRectF(0, 0, 16, 100)},
+};
 
 TEST(ZVSlider, LayoutFollowsTheShape)
 {
@@ -54,6 +76,13 @@
     // edge at 100.
     v.setFloatValue(1);
     EXPECT_EQ(v.getCurrThumbRect(), QRectF(0, 84, 16, 16));
+    EXPECT_FLOAT_EQ(v.sliderMinPixel(), 0);
+    EXPECT_FLOAT_EQ(v.sliderMaxPixel(), 84);
+    // A quarter of the range is a quarter of the travel up from the bottom: 0.25 of 84 is 21. A
+    // mirrored layout would put the thumb at 63.
+    v.setFloatValue(0.25f);
+    EXPECT_FLOAT_EQ(v.pixelValue(), 21);
+    EXPECT_EQ(v.getCurrThumbRect(), QRectF(0, 21, 16, 16));
     // A resize keeps the value and moves the thumb (a hidden view gets its resize when shown).
     h.show();
     // Travel becomes 216 - 16 = 200, so the kept value 0.5 moves from pixel 42 to 100. A ratio
@@ -68,43 +97,75 @@
 
 TEST(ZVSlider, ClickBesideTheThumbCentresItAndReports)
 {
-    ZVSlider s(QRectF(0, 0, 100, 16), nullptr);
-    RecordingDelegate d;
-    s.setDelegate(&d);
-    s.setTag(3);
-    // The thumb covers 0..16, so x 60 is beside it. Centring takes off half a thumb, 60 - 8 = 52,
-    // and the value is 52 / 84 = 0.619048.
-    ostrel_views_test::click(&s, QPoint(60, 8));
-    EXPECT_FLOAT_EQ(s.pixelValue(), 52);
-    EXPECT_NEAR(s.floatValue(), 52.0 / 84.0, 1e-6);
-    EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedFloatValue 3 0.619048"});
-    // The previous value is still the one from before the click, not the one just reported.
-    EXPECT_FLOAT_EQ(s.prevFloatValue(), 0);
-    // Inside the thumb (now 52..68) a click only starts a drag.
-    d.clear();
-    // The press moves nothing, so nothing is reported, and the release ends the drag that the
-    // press began.
-    ostrel_views_test::click(&s, QPoint(60, 8));
-    EXPECT_TRUE(d.empty());
-    EXPECT_FALSE(s.dragging());
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        ZVSlider s(track.frame, nullptr);
+        RecordingDelegate d;
+        s.setDelegate(&d);
+        s.setTag(3);
+        // The thumb covers 0..16, so 60 along the track is beside it. Centring takes off half a
+        // thumb, 60 - 8 = 52, and the value is 52 / 84 = 0.619048. A vertical slider that took Qt's
+        // y as it comes would read 40 instead of 60 and report 0.380952.
+        ostrel_views_test::click(&s, track.at(60));
+        EXPECT_FLOAT_EQ(s.pixelValue(), 52);
+        EXPECT_NEAR(s.floatValue(), 52.0 / 84.0, 1e-6);
+        EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedFloatValue 3 0.619048"});
+        // The previous value is still the one from before the click, not the one just reported.
+        EXPECT_FLOAT_EQ(s.prevFloatValue(), 0);
+        // Inside the thumb (now 52..68) a click only starts a drag.
+        d.clear();
+        // The press moves nothing, so nothing is reported, and the release ends the drag that the
+        // press began.
+        ostrel_views_test::click(&s, track.at(60));
+        EXPECT_TRUE(d.empty());
+        EXPECT_FALSE(s.dragging());
+    }
 }
 
 TEST(ZVSlider, ShiftDragMovesATenth)
 {
-    ZVSlider s(QRectF(0, 0, 100, 16), nullptr);
-    RecordingDelegate d;
-    s.setDelegate(&d);
-    // The press at 5 lies inside the thumb, so there is no jump. Ten pixels of mouse travel count
-    // as one, and 1 / 84 is 0.0119048.
-    ostrel_views_test::drag(&s, {QPoint(5, 8), QPoint(15, 8)}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(s.pixelValue(), 1);
-    EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedFloatValue 0 0.0119048"});
-    d.clear();
-    // Without Shift the travel counts in full from the pixel reached before: 1 + 20 + 10 = 31.
-    // Each of the two moves sends its own report.
-    ostrel_views_test::drag(&s, {QPoint(5, 8), QPoint(25, 8), QPoint(35, 8)});
-    EXPECT_FLOAT_EQ(s.pixelValue(), 31);
-    EXPECT_EQ(d.lines.size(), 2u);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        ZVSlider s(track.frame, nullptr);
+        RecordingDelegate d;
+        s.setDelegate(&d);
+        // The press at 5 lies inside the thumb, so there is no jump. Ten pixels of mouse travel
+        // count as one, and 1 / 84 is 0.0119048.
+        ostrel_views_test::drag(&s, {track.at(5), track.at(15)}, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_FLOAT_EQ(s.pixelValue(), 1);
+        EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedFloatValue 0 0.0119048"});
+        d.clear();
+        // Without Shift the travel counts in full from the pixel reached before: 1 + 20 + 10 = 31.
+        // Each of the two moves sends its own report.
+        ostrel_views_test::drag(&s, {track.at(5), track.at(25), track.at(35)});
+        EXPECT_FLOAT_EQ(s.pixelValue(), 31);
+        EXPECT_EQ(d.lines.size(), 2u);
+    }
+}
+
+TEST(ZVSlider, DraggingPastAnEndStopsAtThatEnd)
+{
+    struct Case {
+        int to;
+        float pixel, value;
+    };
+    // The thumb starts at 42 and is pressed at 50. A move to 99 asks for 42 + 49 = 91, beyond the
+    // end at 84, and a move to 1 asks for 42 - 49 = -7, before the start.
+    const Case cases[] = {{99, 84, 1}, {1, 0, 0}};
+    for (const Track& track : kTracks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(track.name);
+            SCOPED_TRACE(c.to);
+            ZVSlider s(track.frame, nullptr);
+            RecordingDelegate d;
+            s.setDelegate(&d);
+            s.setFloatValue(0.5f);
+            ostrel_views_test::drag(&s, {track.at(50), track.at(c.to)});
+            EXPECT_FLOAT_EQ(s.pixelValue(), c.pixel);
+            EXPECT_FLOAT_EQ(s.floatValue(), c.value);
+            EXPECT_EQ(d.lines.size(), 1u);
+        }
+    }
 }
 
 TEST(ZVSlider, ValuesAreClampedAndQuantized)
@@ -139,34 +200,41 @@
 
 TEST(ZVSlider, MomentaryIntegerSliderReturnsToZero)
 {
-    ZVSlider s(QRectF(0, 0, 100, 16), nullptr);
-    RecordingDelegate d;
-    s.setDelegate(&d);
-    s.setTag(4);
-    // Mode 0 reports integers. The click lands at 52 / 84 of 10, about 6.19, which is sent as 6;
-    // being momentary, the slider then falls back and reports 0.
-    s.setMode(0);
-    s.setMaxValue(10);
-    s.setMomentary(true);
-    ostrel_views_test::click(&s, QPoint(60, 8));
-    EXPECT_EQ(d.lines, (std::vector<std::string>{"viewChangedIntValue 4 6", "viewChangedIntValue 4 0"}));
-    EXPECT_FLOAT_EQ(s.floatValue(), 0);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        ZVSlider s(track.frame, nullptr);
+        RecordingDelegate d;
+        s.setDelegate(&d);
+        s.setTag(4);
+        // Mode 0 reports integers. The click lands at 52 / 84 of 10, about 6.19, which is sent as
+        // 6; being momentary, the slider then falls back and reports 0.
+        s.setMode(0);
+        s.setMaxValue(10);
+        s.setMomentary(true);
+        ostrel_views_test::click(&s, track.at(60));
+        EXPECT_EQ(d.lines, (std::vector<std::string>{"viewChangedIntValue 4 6", "viewChangedIntValue 4 0"}));
+        EXPECT_FLOAT_EQ(s.floatValue(), 0);
+    }
 }
 
 TEST(ZVSlider, OptionClickAsksForTheDefaultEvenWhenDisabled)
 {
-    ZVSlider s(QRectF(0, 0, 100, 16), nullptr);
-    RecordingDelegate d;
-    s.setDelegate(&d);
-    s.setTag(2);
-    s.setViewEnabled(false);
-    // Three clicks, one report: a disabled slider ignores the plain and the Meta click but still
-    // asks its delegate for the default. It doesn't apply a default itself, so the value stays 0.
-    ostrel_views_test::click(&s, QPoint(60, 8), Qt::LeftButton, Qt::AltModifier);
-    ostrel_views_test::click(&s, QPoint(60, 8));
-    ostrel_views_test::click(&s, QPoint(60, 8), Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(d.lines, std::vector<std::string>{"setDefaultValueForView 2"});
-    EXPECT_FLOAT_EQ(s.floatValue(), 0);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        ZVSlider s(track.frame, nullptr);
+        RecordingDelegate d;
+        s.setDelegate(&d);
+        s.setTag(2);
+        s.setViewEnabled(false);
+        // Three clicks, one report: a disabled slider ignores the plain and the Meta click but
+        // still asks its delegate for the default. It doesn't apply a default itself, so the value
+        // stays 0.
+        ostrel_views_test::click(&s, track.at(60), Qt::LeftButton, Qt::AltModifier);
+        ostrel_views_test::click(&s, track.at(60));
+        ostrel_views_test::click(&s, track.at(60), Qt::LeftButton, Qt::MetaModifier);
+        EXPECT_EQ(d.lines, std::vector<std::string>{"setDefaultValueForView 2"});
+        EXPECT_FLOAT_EQ(s.floatValue(), 0);
+    }
 }
 
 TEST(ZVSlider, SameValuePaintsNothingAndANewMaximumPullsTheValueDown)
@@ -244,22 +312,26 @@
 
     // The span 2e38 still fits a float, whose largest value is about 3.4e38; 6e38 does not and
     // would become infinite if computed as one.
-    for (float end : {1e38f, 3e38f}) {
-        SCOPED_TRACE(end);
-        RecordingDelegate d;
-        ZVSlider wide(QRectF(0, 0, 100, 16), nullptr);
-        wide.setDelegate(&d);
-        wide.setMinValue(-end);
-        wide.setMaxValue(end);
-        wide.setFloatValue(0);
-        EXPECT_NEAR(wide.pixelValue(), 42, 1);  // the middle of the track
-        // The press at 50 is inside the thumb at about 42..58. The last point asks for 42 + 49 =
-        // 91, beyond the end at 84, so the clamped end is covered as well.
-        ostrel_views_test::drag(&wide, {QPoint(50, 8), QPoint(70, 8), QPoint(99, 8)});
-        ASSERT_FALSE(d.lines.empty());
-        for (const std::string& line : d.lines) {
-            const float value = std::stof(line.substr(line.rfind(' ') + 1));
-            EXPECT_TRUE(std::isfinite(value)) << line;
+    for (const Track& track : kTracks) {
+        for (float end : {1e38f, 3e38f}) {
+            SCOPED_TRACE(track.name);
+            SCOPED_TRACE(end);
+            RecordingDelegate d;
+            ZVSlider wide(track.frame, nullptr);
+            wide.setDelegate(&d);
+            wide.setMinValue(-end);
+            wide.setMaxValue(end);
+            wide.setFloatValue(0);
+            EXPECT_NEAR(wide.pixelValue(), 42, 1);  // the middle of the track
+            // The press at 50 is inside the thumb at about 42..58. The last point asks for 42 + 49
+            // = 91, beyond the end at 84, so the clamped end is covered as well.
+            ostrel_views_test::drag(&wide, {track.at(50), track.at(70), track.at(99)});
+            EXPECT_NEAR(wide.pixelValue(), 84, 1);
+            ASSERT_FALSE(d.lines.empty());
+            for (const std::string& line : d.lines) {
+                const float value = std::stof(line.substr(line.rfind(' ') + 1));
+                EXPECT_TRUE(std::isfinite(value)) << line;
+            }
         }
     }
 }
@@ -408,6 +480,16 @@
     // A click at the middle of the track centres the thumb there: half way.
     ostrel_views_test::click(&f.scroller, QPoint(8, 100));
     EXPECT_EQ(f.area.verticalScrollBar()->value(), 375);
+    // The middle is the same from either end, so the next gestures leave it. Qt's row 50 is 150
+    // up: the 50-pixel thumb goes to 125 of its 150 pixels of travel, and the sixth left above it
+    // is 125 of the bar's 750. Read upside down, the click would give 625.
+    ostrel_views_test::click(&f.scroller, QPoint(8, 50));
+    EXPECT_NEAR(f.area.verticalScrollBar()->value(), 125, 1);
+    // The press is now on the thumb. Thirty pixels down are a fifth of the travel, which adds 150.
+    // The bar holds whole numbers, hence the tolerances.
+    ostrel_views_test::drag(&f.scroller, {QPoint(8, 50), QPoint(8, 80)});
+    EXPECT_NEAR(f.area.verticalScrollBar()->value(), 275, 2);
+    // The scroller scrolls its area instead of reporting to the delegate.
     EXPECT_TRUE(d.named("viewChangedFloatValue").empty());
     f.scroller.scrollScrollView(1);
     EXPECT_EQ(f.area.verticalScrollBar()->value(), 0);
@@ -472,6 +554,12 @@
     // The bar holds whole numbers while the thumb position is fractional, hence the small
     // tolerance.
     EXPECT_NEAR(bar->value(), bar->maximum() / 2, 2);
+    // A click nearer the top shows earlier rows. The thumb's length depends on the row height, so
+    // the share of the travel above the thumb is worked out from it.
+    ostrel_views_test::click(&scroller, QPoint(8, 50));
+    const double above = 50 - scroller.thumbLength() / 2;
+    const double travel = 200 - scroller.thumbLength();
+    EXPECT_NEAR(bar->value(), bar->maximum() * above / travel, 2);
     // Set up for the other view: the first one's scrolling no longer moves the thumb.
     scroller.setupForScrollView(&fewRows);
     scroller.updateForScrolledView(&fewRows);
